The long lists in the menus (the list chooser, "Playback Race" and "Points Series") can only be paged by moving the cursor to "Prev Page" or "Next Page" and pressing it. Reaching an entry far down a long track or demo list takes many key presses. On these pages the page up and page down keys should turn the list's page from any item. Typing a printable ASCII character other than space should move the cursor to the next entry that begins with it, ignoring case and wrapping round the list. The page buttons and choosing an entry must keep working as they do now.

The three pages that show a long list page it in only one way. In `page_action`, each of `PAGE_LIST`, `PAGE_PLAYBACK` and `PAGE_SERIES_LIST` has a branch for its "Prev Page" item and one for its "Next Page" item, and both are reached only when `pressed` is true. A key that does not press the item under the cursor therefore never changes `list_page`, `demo_page` or `series_page`. A player whose cursor sits in the middle of the rows has to walk to a button, press it, and walk back.

The keys for something better already exist. `MenuKeys` has `page_up` and `page_down`, and `menu.h` describes a game controller's shoulders as "page up" and "page down" in the menus. Letters reach `menu_handle_key` as ordinary codes too, because text fields are typed into that way. I therefore need no new field in `MenuState` and no new key, only an interpretation of these codes on the list pages.

The three pages differ in small ways that matter for this. The chooser and the series list put their first entry on item 2, while the playback page has an extra choice and starts its entries on item 3. Each page keeps its shown list page in a different member and takes its entry count from a different list. If I added the new keys inside each case of `page_action`, I would write the same arithmetic three more times, with a different offset on the playback page.

I prefer to describe the differences once. A small `ListView` holds the first entry's item, the total count and a pointer to the member that keeps the shown list page, and `list_view` fills it for a menu page. A null pointer means that the menu page has no list. The position of the two buttons follows from the first row, because "Prev Page" is directly before the rows and "Next Page" directly after the 20 of them. This matches items 1 and 22 on two of the pages, and items 2 and 23 on the playback page.

With that in place, turning a page becomes one function, `turn_list_page`, used by both the buttons and the keys. It clamps the new list page between 0 and the last page, and then calls `settle_cursor` with direction -1, as the button branches do today. For a list page already in range, this gives the same number as the present `std::max` and `std::min` expressions. The rule about settling upward then lives in one place.

An example shows the effect. Take the chooser with 45 options, list page 1 and the cursor on item 10, which is entry 28. Under the present lines page down does not press the item, so the list stays on page 1 and the cursor on item 10. Under the new lines the list goes to page 2, which holds entries 40 to 44 on items 2 to 6. Item 10 is empty there, so the cursor settles on item 6, the last entry. A page up from there leads back to page 1 with the cursor on item 6, entry 24.

Page down on the last list page and page up on the first leave the list where it is. I considered moving the cursor to the very end or the very top in those cases, but the page buttons do no such thing. Keeping the keys and the buttons identical is easier to explain. A cursor on "Cancel" or "Back to Main Menu" also stays there, since that item exists on every page of the list.

For typing, I match only the first character. Matching a longer prefix would require remembering what was typed and forgetting it after a pause, and `menu_handle_key` receives a code without any time. Pressing the same letter again moves on to the next match, which covers most of the need without any state. The comparison uses `std::tolower` on both sides, so it does not matter whether the title or the typed character is a capital.

The starting point needs some care. From an entry row, the search begins with the following entry and tries the current one last, so a lone match keeps the cursor where it is. From an item above the rows it begins with the first entry shown, and from "Next Page" with the entry after the last one shown. I get this by clamping the cursor to the range from one item before the rows to the last row. The resulting entry is then limited to `count - 1`, so that "Next Page" on a short last page wraps to entry 0 and not to some entry in the middle.

Suppose that in a list of 45 only entries 7 and 31 begin with M, and that the chooser shows list page 0 with the cursor on "Cancel". Today typing `m` does nothing there, because it does not press the button. With the search, the first `m` puts the cursor on item 9, which is entry 7. The second switches to list page 1 and item 13, which is entry 31. A third wraps back to entry 7 on list page 0.

Some codes must stay out of the search. Space presses buttons, so the range starts above it, and 127 is delete in the text fields, so the range ends below that. An empty list has a count of 0, and the loop then does not run, which also keeps the modulo away from zero and covers a chooser without a list. A character that matches no entry leaves both the list page and the cursor alone.

The new keys are handled in `menu_handle_key` right after the cursor is settled and before the item is fetched. When `list_key` has used the code, the function returns, because the item under the cursor may have changed and must not receive the key that moved to it. On every menu page without a list, `list_key` returns false at once, so page up and page down on the "Server" field still reach that field's own handling. The comment above `menu_handle_key` has to mention this step.

In the playback and series branches, the trailing `settle_cursor` call can go once the paging function does the settling. The only other presses there are the back button, the playback mode choice and an entry. None of these changes the list page, so the cursor cannot be left on an empty row by them. Computing the chosen entry through `ListView` gives the same index as today, for example item 5 on demo page 1 is still demo 22.

A test should set up a chooser with more than two pages of options and check the 45-option case above in both directions, including the stops at both ends. It should check that repeated letters advance and wrap, that a capital finds the same entries, and that an unmatched letter moves nothing. The playback page deserves its own case because its rows start one item later. It is also worth pinning that enter on an entry reached by a letter chooses exactly that entry, since that ties the search to the index used for choosing.

@@ -3,6 +3,7 @@
 #include "menus/menu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -320,6 +321,83 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- moving through a list
+
+// What the pages that show a long list have in common. The entry rows stand between "Prev Page"
+// and "Next Page", so those two are the items `first_row - 1` and
+// `first_row + LIST_ENTRIES_PER_PAGE`. The numbers must agree with `page_item`.
+struct ListView {
+  int first_row = 0;         // the item of the first entry shown
+  int count = 0;             // entries on all pages of the list together
+  int* list_page = nullptr;  // where the list page shown is kept; null for a menu page without a list
+
+  // The list entry that item `i` shows. With 20 per page and rows from item 2, item 6 on list
+  // page 2 is entry 44.
+  int entry(int i) const { return i - first_row + LIST_ENTRIES_PER_PAGE * *list_page; }
+};
+
+ListView list_view(int page) {
+  Menu& m = menu();
+  MenuState& s = m.state;
+  switch (page) {
+    case PAGE_LIST: return {2, s.list ? s.list->options.count : 0, &s.list_page};
+    case PAGE_PLAYBACK: return {3, (int)m.demo_names.size(), &s.demo_page};
+    case PAGE_SERIES_LIST: return {2, (int)m.series.size(), &s.series_page};
+    default: return {};
+  }
+}
+
+// The text of entry `at` of a list page, as its row shows it. `at` must be below the list's count.
+const char* list_text(int page, int at) {
+  Menu& m = menu();
+  if (page == PAGE_LIST) return m.state.list->options.texts[at];
+  return (page == PAGE_PLAYBACK ? m.demo_names : m.series)[(size_t)at].c_str();
+}
+
+// Goes `by` list pages on, stopping at the first and the last one. The cursor keeps its row; when
+// that row is empty on the page reached, it settles upward onto the last real item above it.
+void turn_list_page(int page, int by) {
+  MenuState& s = menu().state;
+  ListView v = list_view(page);
+  *v.list_page = std::clamp(*v.list_page + by, 0, list_pages(v.count) - 1);
+  s.cursor = settle_cursor(page, s.cursor, -1);
+}
+
+// Puts the cursor on the next entry that begins with the typed character, in either case, and
+// shows the list page it is on. The search wraps round; without a match nothing moves.
+void find_list_entry(int page, int code) {
+  MenuState& s = menu().state;
+  ListView v = list_view(page);
+  // From an item above the rows the search begins with the first entry shown, and from "Next Page"
+  // with the entry after the last one shown.
+  int row = std::clamp(s.cursor, v.first_row - 1, v.first_row + LIST_ENTRIES_PER_PAGE - 1);
+  int from = std::min(v.entry(row), v.count - 1);
+  // The entry under the cursor is tried last, so the same key again goes on to the next match.
+  for (int step = 1; step <= v.count; step++) {
+    int at = (from + step) % v.count;
+    if (std::tolower((unsigned char)list_text(page, at)[0]) != std::tolower(code)) continue;
+    *v.list_page = at / LIST_ENTRIES_PER_PAGE;
+    s.cursor = v.first_row + at % LIST_ENTRIES_PER_PAGE;
+    return;
+  }
+}
+
+// The keys that move through the list from any item of a list page: page up, page down and typed
+// characters. Space is left out because it presses the item. True when the key was used here.
+bool list_key(int page, int code) {
+  const MenuKeys& k = menu().keys;
+  if (!list_view(page).list_page) return false;
+  if (is(code, k.page_up))
+    turn_list_page(page, -1);
+  else if (is(code, k.page_down))
+    turn_list_page(page, 1);
+  else if (code > ' ' && code < 127)
+    find_list_entry(page, code);
+  else
+    return false;
+  return true;
+}
+
 // ---------------------------------------------------------------- effects
 
 void close_menu() { menu_open(PAGE_CLOSED); }
@@ -539,16 +617,12 @@
         int back = s.list_return_page;
         menu_open(back);
       } else if (i == 1) {
-        s.list_page = std::max(0, s.list_page - 1);
-        // Both page buttons settle upward, so the cursor moves off any empty row onto the last
-        // real entry above it.
-        s.cursor = settle_cursor(page, s.cursor, -1);
+        turn_list_page(page, -1);
       } else if (i == 22) {
-        s.list_page = std::min(list_pages(s.list ? s.list->options.count : 0) - 1, s.list_page + 1);
-        s.cursor = settle_cursor(page, s.cursor, -1);
+        turn_list_page(page, 1);
       } else if (s.list) {
         ChoiceItem* c = s.list;
-        *c->current = i - 2 + LIST_ENTRIES_PER_PAGE * s.list_page;
+        *c->current = list_view(page).entry(i);
         int back = s.list_return_page;
         menu_open(back);
         choice_changed(c);
@@ -557,26 +631,22 @@
     case PAGE_PLAYBACK:
       if (!pressed) return;
       if (i == 0) menu_open(PAGE_MAIN);
-      if (i == 2) s.demo_page = std::max(0, s.demo_page - 1);
-      if (i == 23) s.demo_page = std::min(list_pages((int)m.demos.size()) - 1, s.demo_page + 1);
-      if (i >= 3 && i < 23) play_chosen_demo(i - 3 + LIST_ENTRIES_PER_PAGE * s.demo_page);
-      // Choosing a demo closes the menu, so the cursor is settled only while this page is still
-      // open.
-      if (s.page == PAGE_PLAYBACK) s.cursor = settle_cursor(page, s.cursor, -1);
+      if (i == 2) turn_list_page(page, -1);
+      if (i == 23) turn_list_page(page, 1);
+      if (i >= 3 && i < 23) play_chosen_demo(list_view(page).entry(i));
       return;
     case PAGE_SERIES_LIST:
       if (!pressed) return;
       if (i == 0) menu_open(PAGE_MAIN);
-      if (i == 1) s.series_page = std::max(0, s.series_page - 1);
-      if (i == 22) s.series_page = std::min(list_pages((int)m.series.size()) - 1, s.series_page + 1);
+      if (i == 1) turn_list_page(page, -1);
+      if (i == 22) turn_list_page(page, 1);
       if (i >= 2 && i < 22) {
         // The chosen series index is kept in the state and also passed to the callback, before its
         // page opens.
-        s.series_index = i - 2 + LIST_ENTRIES_PER_PAGE * s.series_page;
+        s.series_index = list_view(page).entry(i);
         if (a.choose_series) a.choose_series(s.series_index);
         menu_open(PAGE_SERIES);
       }
-      if (s.page == PAGE_SERIES_LIST) s.cursor = settle_cursor(page, s.cursor, -1);
       return;
     case PAGE_SERIES:
       if (!pressed) return;
@@ -809,7 +879,8 @@
 }
 
 // Moves the cursor for up and down, settles it, and passes the code to the item under it. The
-// page's own action runs last, for every item kind.
+// page's own action runs last, for every item kind. On a list page, a key that moves through the
+// list is used up before it reaches the item.
 void menu_handle_key(int code) {
   Menu& m = menu();
   MenuState& s = m.state;
@@ -849,6 +920,8 @@
   // Pages whose items come and go, such as lists after a page change, can leave the cursor on an
   // empty row. Settling moves it downward first.
   s.cursor = settle_cursor(page, s.cursor, 1);
+  // The cursor may now be on another entry, which must not receive the key that led to it.
+  if (list_key(page, code)) return;
   int i = s.cursor;
   MenuItemView item = page_item(page, i);
   switch (item.kind) {
